The LookAt test in the AnimatorExtensions tests claims to interrupt a move, a turn and a scaling that are all under way. The scaling starts last and itself stops the effects of the component's own transform, so the move and the turn are dead before the first frame. The test would pass even if LookAt left them running. Please make it interrupt three effects that are demonstrably in progress. Please also cover two documented behaviours: scaling stops the effects of the component's own transform but not another's, and a tween plays on after its routine is stopped.

The LookAt test starts a move, a turn and then a scaling on the animated object, plus a move on the other object, and steps one quarter. Its comment says that this puts all four effects under way. That is not so. The contract of `ScaleRectByMultiplier` is to stop the effects of the component's own transform first, exactly as `LookAt` does, and `StartRoutine` runs the first step of a routine inside the call. The scaling therefore kills the move and the turn before the tweening library has advanced even once.

The values show how little the test proves about those two effects. With the present order, the move towards (0, 0, 4) never writes anything, so `movedTo` is (0, 0, 0). The later position check then compares the origin with the origin, and it holds whatever `LookAt` does to moves. The routines `move` and `turn` also end without any help from `LookAt`. Of the three own effects, only the scaling is really interrupted by the call under test.

The smallest repair is to start the scaling first. `MoveTo` and `RotationToQuaternion` carry no promise to stop anything, so the move and the turn can join a scaling that is already scheduled. After one quarter of a linear second, the move is at z = 1, the scale has gone from 1 to 1.5 on its way to 3, and the turn is at 22.5 of its 90 degrees. If `LookAt` then failed to stop the move, the next quarter would bring z to 2 and the comparison with `movedTo` would fail. The comment about looking along +x also becomes accurate: from (0, 0, 1), the point (100, 1, 1) has no z offset, while from the origin it has one.

Reordering alone would leave the same trap for the next person who rearranges these lines, so I also want the test to state its precondition. I assert that `movedTo.z` is near 1, that `scaledTo.x` is near 1.5, and that the x component of the forward axis is above 0.3. The sine of 22.5 degrees is about 0.38, so 0.3 separates a turn in progress from one that never began without depending on the last digits of the slerp. I use `ASSERT_` here because the checks that follow mean nothing when the effects are not running.

I considered dropping the scaling from this test instead, which would also let the move and the turn live. That would lose the proof that `LookAt` freezes a scaling, so keeping all three in a working order is better. A short comment gives the reason for the order, since it looks arbitrary otherwise.

The rule that caused the confusion deserves a case of its own. I let a move run for one quarter on each of the two objects, then start a half-second scaling to 3. One quarter later the own move must still be at z = 1 with its routine ended, while the other object's move is at z = 2 with its routine running. After one more quarter the scale must be exactly 3, because a completing tween writes its exact end value. That last check shows that the scaling stops the earlier effects and not itself.

The second documented behaviour is that stopping a routine does not stop its tween. A caller who uses `StopRoutine` to freeze an object would be surprised, so it is worth pinning down. I start a one-second move to (8, 0, 0), step one quarter and stop the routine. The handle must read as not running at once, and three more quarters must still bring the object to exactly (8, 0, 0). If stopping the routine killed the tween, x would stay at 2.

The frame arithmetic is safe, because a quarter second is exact in binary and the sums 0.5 and 1.0 are exact too. I use tolerances for intermediate values and exact comparison for end values. The opening comment of the tests explains what the cases show, so it gains a sentence on the difference between a stopped routine and a stopped effect. The component itself needs no change, since these cases only hold it to what it already promises.

@@ -3,7 +3,8 @@
  * one another. An effect is a routine: a test hands it to StartRoutine, steps the engine, then
  * looks at both the transform and whether the routine still runs. The two can differ by a frame,
  * because a routine notices the end of its tween in the frame after it. A second object shows what
- * stopping one transform's effects leaves alone.
+ * stopping one transform's effects leaves alone. Stopping a routine is not stopping its effect: the
+ * tween plays on without it.
  */
 #include "game/movement/animator_extensions.h"
 
@@ -74,11 +75,13 @@
 }
 
 TEST_F(AnimatorExtensionsTest, LookAtStopsTheEffectsOfItsOwnTransformOnly) {
+  // The scaling has to come first: it stops the component's own effects too, so started later it
+  // would end the move and the turn before LookAt could.
+  const engine::RoutineHandle scale =
+      animator->StartRoutine(animator->ScaleRectByMultiplier(*rect, glm::vec3(3.0f), 1.0f, Ease::Linear));
   const engine::RoutineHandle move = animator->StartRoutine(animator->MoveTo(Own(), {0, 0, 4}, 1.0f, Ease::Linear));
   const engine::RoutineHandle turn = animator->StartRoutine(
       animator->RotationToQuaternion(Own(), engine::QuatFromEuler({0, 90, 0}), 1.0f, Ease::Linear));
-  const engine::RoutineHandle scale =
-      animator->StartRoutine(animator->ScaleRectByMultiplier(*rect, glm::vec3(3.0f), 1.0f, Ease::Linear));
   const engine::RoutineHandle elsewhere =
       animator->StartRoutine(animator->MoveTo(*other, {0, 0, 4}, 1.0f, Ease::Linear));
   // One quarter puts all four effects under way; position and scale are then kept to prove that
@@ -86,6 +89,9 @@
   Quarters(1);
   const glm::vec3 movedTo = Own().Position();
   const glm::vec3 scaledTo = Own().LocalScale();
+  ASSERT_NEAR(movedTo.z, 1.0f, 1e-4f);
+  ASSERT_NEAR(scaledTo.x, 1.5f, 1e-4f);
+  ASSERT_GT(Own().Forward().x, 0.3f) << "the turn is at 22.5 of its 90 degrees";
 
   // Looking along +x from where it stands: the point (100, 1, 1) is ahead and a little up.
   const engine::RoutineHandle look = animator->StartRoutine(animator->LookAt(Own(), {100, 1, 1}, 0.5f, Ease::Linear));
@@ -99,6 +105,22 @@
   Quarters(2);
   EXPECT_FALSE(Running(look));
   EXPECT_GT(Own().Forward().x, 0.99f);
+}
+
+TEST_F(AnimatorExtensionsTest, ScalingStopsTheEffectsOfItsOwnTransformOnly) {
+  const engine::RoutineHandle move = animator->StartRoutine(animator->MoveTo(Own(), {0, 0, 4}, 1.0f, Ease::Linear));
+  const engine::RoutineHandle elsewhere =
+      animator->StartRoutine(animator->MoveTo(*other, {0, 0, 4}, 1.0f, Ease::Linear));
+  Quarters(1);
+  animator->StartRoutine(animator->ScaleRectByMultiplier(*rect, glm::vec3(3.0f), 0.5f, Ease::Linear));
+  Quarters(1);
+  EXPECT_NEAR(Own().Position().z, 1.0f, 1e-4f) << "the move stays where the scaling found it";
+  EXPECT_FALSE(Running(move));
+  EXPECT_NEAR(other->Position().z, 2.0f, 1e-4f) << "another transform's tween runs on";
+  EXPECT_TRUE(Running(elsewhere));
+  // The second quarter completes the half-second scaling itself.
+  Quarters(1);
+  EXPECT_EQ(Own().LocalScale(), glm::vec3(3.0f));
 }
 
 TEST_F(AnimatorExtensionsTest, StopAllEffectsLeavesTheTweensOfOtherTransforms) {
@@ -131,6 +153,16 @@
   EXPECT_NEAR(std::abs(glm::dot(Own().Rotation(), turned)), 1.0f, 1e-6f);
 }
 
+TEST_F(AnimatorExtensionsTest, AStoppedRoutineLeavesItsTweenPlaying) {
+  const engine::RoutineHandle move = animator->StartRoutine(animator->MoveTo(Own(), {8, 0, 0}, 1.0f, Ease::Linear));
+  Quarters(1);
+  animator->StopRoutine(move);
+  EXPECT_FALSE(Running(move));
+  // The remaining three quarters bring x from 2 to 8 with no routine waiting for it.
+  Quarters(3);
+  EXPECT_EQ(Own().Position(), glm::vec3(8, 0, 0));
+}
+
 TEST_F(AnimatorExtensionsTest, ARoutineNotYetStartedDoesNothing) {
   // With a zero duration the object would have moved in the first frame, had the routine been
   // started.
